The security archive list is harder to maintain than it needs to be. Which of the two extra codes and the channel a record shows is spread over three separate conditions on the event code. To learn what one event displays, a reader has to combine them all. The bounds-checked lookup in the text tables is also written twice, with different checks. Please state the cells of each event in a single place and do the table lookup one way. The list must look exactly as it does today for any record, and SecurityEventText must keep returning the same texts.

The row-filling code reads the event code from record byte 8 and then tests it three times. The first test fills column 2 for ConverterAccess and ConverterConfigured, the second fills column 3 for ConverterAccess alone, and the third fills column 4 unless the event is ConverterConfigured, HousingOpened or HousingClosed. Two of these conditions list the events that get a cell, while the last lists the events that do not. The rule is correct, but nobody can read it off for one event without evaluating all three conditions.

The awkwardness shows as soon as an event needs different treatment. Whoever changes it has to find each condition that mentions the event, and also notice the negated one, where leaving an event out means that its channel is shown. The comments try to make up for this by repeating the rule in prose with bare numbers, such as "Events 5, 6 and 7 show no channel; event 4 does". That is a second copy of the rule, and it can drift away from the code.

The second repetition is the table lookup. extraCodeName compares the index with the size of kSecurityExtraCodeTable, converts the entry with fromUtf8 and otherwise returns an empty QString. SecurityEventText does the same with kSecurityEvents, except that it also checks the lower bound and falls back to a formatted code. extraCodeName needs a comment to explain why it leaves out the check for a negative index. A shared lookup that checks both bounds makes that explanation unnecessary.

For the event rule I introduce a small struct, EventCells, with one bool for each of the three cells, and a function cellsOf that switches on the event code. ConverterAccess gives all three cells, ConverterConfigured gives only the first extra code, and the two housing events give none. The default branch gives the channel alone. That branch matters, because the present negated condition shows the channel for each code outside those four, including codes that have no text of their own.

I considered moving the switch straight into the loop, with the setText calls under each case. That would write the channel cell twice, once for ConverterAccess and once for the default, and the first extra code twice as well, so it would trade one kind of duplication for another. Three more predicates in the style of showsUser would also work, but they would keep the rule split by column, which is exactly what makes it hard to follow. With the struct, the decision is made by event and the filling stays by column.

For the lookup I use a function template, tableText, that takes the array by reference and deduces its length. The size and the table therefore cannot be mismatched at a call. Its last parameter is the text to return for an index outside the table, and it defaults to an empty QString, which is what the extra code needs. SecurityEventText passes the formatted code instead. The cost is that this fallback is now formatted even when the code has a text and the fallback is discarded. For filling a list that is negligible, and it avoids a callback or an optional result. The template names std::size_t, so I include cstddef directly.

Take a record with event code 5, byte 7 equal to 2 and byte 10 equal to 0. Today the first condition holds, so column 2 gets entry 0 of the extra code table. The second condition fails, and the third fails because 5 is ConverterConfigured, so columns 3 and 4 stay unset. With the new code, cellsOf(5) returns true, false, false. Column 2 gets the same entry 0, and the other two cells are left alone again.

Now take event code 9 with byte 7 equal to 2. Today neither extra code is filled, and the negated condition holds, so column 4 shows "2". In the new code 9 reaches the default branch, which returns false, false, true, and column 4 shows "2" again. SecurityEventText(9) is outside the event table both before and after, and gives "[009]". The existing tests expect that text, and "[255]" for 255, so they guard the fallback path.

The edges of the lookup deserve a check of their own. An extra code byte equal to the table size or above gives an empty text today, and still does, because tableText then returns its default. A negative argument to SecurityEventText fails the lower bound in both versions and is formatted as a code. The extra code index is an unsigned record byte, so the additional lower check can never change its result. An entry that is itself an empty string is still converted like any other.

A test should pin the cells by event, with distinct values in bytes 7, 10 and 11 so that a swapped column is noticed. Codes 4, 5, 6 and 7 cover the explicit cases, and at least one other code covers the default branch. An extra code beyond the end of its table should leave column 2 empty for event 4 while columns 3 and 4 are still filled. SecurityEventText keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "scanner/frames/fieldtext.h"
 #include "scanner/views/listdialog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qm::scanner {
@@ -24,13 +25,11 @@
 // order of that table.
 enum SecurityEvent { ConverterAccess = 4, ConverterConfigured = 5, HousingOpened = 6, HousingClosed = 7 };
 
-QString extraCodeName(int index)
+// The text at `index` of a table; `outside` for an index that the table does not have.
+template <std::size_t N>
+QString tableText(const char *const (&table)[N], int index, const QString &outside = QString())
 {
-    // Only the upper bound is checked: the index comes from an unsigned record byte. A code past
-    // the table gives an empty text.
-    return index < static_cast<int>(std::size(kSecurityExtraCodeTable))
-               ? QString::fromUtf8(kSecurityExtraCodeTable[index])
-               : QString();
+    return index >= 0 && index < static_cast<int>(N) ? QString::fromUtf8(table[index]) : outside;
 }
 
 // The user identifier is recorded only for these kinds of user.
@@ -39,13 +38,34 @@
     return kind == 0 || kind == 1 || kind == 4;
 }
 
+// The cells of a row that depend on its event code.
+struct EventCells {
+    bool extraCode1;
+    bool extraCode2;
+    bool channel;
+};
+
+EventCells cellsOf(int event)
+{
+    switch (event) {
+    case ConverterAccess:
+        return {true, true, true};
+    case ConverterConfigured:
+        return {true, false, false};
+    case HousingOpened:
+    case HousingClosed:
+        return {false, false, false};
+    default:
+        // Codes without a text of their own show the channel too.
+        return {false, false, true};
+    }
+}
+
 } // namespace
 
 QString SecurityEventText(int code)
 {
-    if (code >= 0 && code < static_cast<int>(std::size(kSecurityEvents)))
-        return QString::fromUtf8(kSecurityEvents[code]);
-    return QString::asprintf(kSecurityEventCodeOnly, code);
+    return tableText(kSecurityEvents, code, QString::asprintf(kSecurityEventCodeOnly, code));
 }
 
 QDialog *makeSecurityArchive(CChannel &channel, const DialogContext &)
@@ -63,6 +83,7 @@
     for (const std::uint8_t *record : dialog->records()) {
         ListRow row = dialog->addRow(record);
         const int event = record[8];
+        const EventCells cells = cellsOf(event);
         // Firmware 45 on stores year, month, day; earlier firmware month, day, year. So 24, 3, 15
         // from the newer and 3, 15, 24 from the older both show 15.03.24.
         const int day = yearFirst ? record[2] : record[1];
@@ -71,13 +92,12 @@
         row.setText(
             0, QString::asprintf("%.2d.%.2d.%.2d  %.2d:%.2d:%.2d", day, month, year, record[3], record[4], record[5]));
         row.setText(1, SecurityEventText(event));
-        // Event 4 fills both extra codes, event 5 only the first, as a name rather than a number.
-        if (event == ConverterAccess || event == ConverterConfigured)
-            row.setText(2, extraCodeName(record[10]));
-        if (event == ConverterAccess)
+        // The first extra code is shown as a name, the second as a number.
+        if (cells.extraCode1)
+            row.setText(2, tableText(kSecurityExtraCodeTable, record[10]));
+        if (cells.extraCode2)
             row.setText(3, QString::number(record[11]));
-        // Events 5, 6 and 7 show no channel; event 4 does.
-        if (event != ConverterConfigured && event != HousingOpened && event != HousingClosed)
+        if (cells.channel)
             row.setText(4, QString::number(record[7]));
         // The identifier takes the four bytes 12..15.
         if (showsUser(record[9]))
